The long-division tests check dividends that are exact multiples of the divisor, but they never deliberately check the dividends right beside such a multiple. Those are where a floor is easiest to get wrong: one less than the product must lower the quotient by one, and the product plus the divisor less one must leave it unchanged. Please cover both neighbours in the random runs, for short operands of every length pair from 1 to 9 digits, for quotients made entirely of the base's largest digit, and across the base-10000 block edge. The existing random cases should still run.

The long division promises a floor, and a floor changes value only at multiples of the divisor. In the random test, one case in four builds its dividend as `integerOf(divisor, base) * integerOf(factor, base)`, so the true remainder is 0 when the shift adds nothing. The dividend one below that product and the last dividend before the next multiple are only reached if the random digits happen to land there. With operands of hundreds of digits, that practically never happens.

The two neighbours fail in different ways. At the product less one, the true quotient is the factor less one and the remainder is the divisor less one. An estimate that is one too large and goes uncorrected gives the factor itself, which is the right answer for the product but wrong here. At the product plus the divisor less one, the quotient must still be the factor, and an implementation that rounds up at the end gives one more.

A small case shows the gap. Take base 10, divisor 7 and factor 3, with shift 0. The present lines divide 21 by 7 and expect the digits 3, 0, lowest first. Nothing in that case notices whether 20 gives 2 or 27 gives 3. With the new lines the same draw divides 21, 27 and 20, and expects 3, 3 and 2.

I put the construction into one helper, `aroundProduct`, which returns the three dividends together with the quotient each must have. All three fit in as many digits as the divisor and the factor together. The largest of them is the divisor times the factor plus one, less one, which stays below the base raised to the sum of the two lengths. Using one width for all three means that a single shift suits them all, and a top digit of 0 is already possible in the present product cases.

One neighbour needs care. When divisor and factor are both 1, the product less one is 0. That can happen in base 2, where a one-digit operand has to be 1. The present generator always makes the top digit nonzero, so these tests do not divide a zero dividend today. I would rather not introduce that question here, so `aroundProduct` leaves that dividend out when it would be 0.

The known quotient is worth more than convenience. The random test compares with `d.expected`, which comes from a GMP division. At shift 0 the factor fixes the quotient without any division, so `expectExactAroundProduct` checks against both. I compare digit vectors and do not turn the library's digits back into an integer, because a refused division may leave filler in the quotient that is not a valid digit.

In the random test I keep the order of the draws: divisor, dividend, the one-in-four choice, factor, then shift. The neighbours are computed from the factor and draw nothing, so the same seeds still give the same random and product cases as now, with the extra dividends beside the products. Drawing a random offset instead would shift every later case and would still test only one neighbour at a time. The failure message keeps the seed, base, lengths and shift, and gains an index after the case number to say which dividend failed.

When the random test has a nonzero shift, the dividend is multiplied by a power of the base, and the product less one no longer has the simple quotient of factor less one. There I rely on GMP's result alone, as the present lines do. The helper that uses the known quotient always divides with shift 0.

Short operands deserve their own sweep. Base 10 is divided in groups of four digits, so what matters is how the lengths of divisor and quotient fall modulo 4. The random lengths are spread over orders of magnitude and may miss a particular pair. Going through every divisor length and factor length from 1 to 9 covers all the residues, including operands shorter than one group and operands that run just past two groups. That is 81 pairs a base and at most three small divisions each, so it is cheap.

For that sweep the generator has to produce an array of an exact length. `next` currently chooses a length and then fills the array, so I split the filling into `ofLength` and let `next` call it. The length is still drawn before the style, so `next` returns what it returned before.

Quotients made only of the largest digit are the other classic weak spot. If the dividend is the divisor times a power of the base, less one, the partial remainder stays at the divisor less one after every step. Its leading digits then nearly match the divisor's, and an estimate formed from them can reach the base itself, which is not a valid digit. With divisor 5099 and factor 999 the three dividends are 5093901, 5098999 and 5093900, and the quotients must be 999, 999 and 998.

I run that case on the divisors of the correction table, since those were chosen to mislead the estimate. I do not assert that the correction counter moves there: whether an estimate misses on these dividends depends on how it is formed, and the promise under test is only the quotient. The existing correction test keeps its own counter check.

The base-10000 block edge needs the same treatment, because the last quotient digit has to be right when the remainder is held in two blocks. I take dividend lengths from 16382 to 16385 with a 1500-digit divisor, which gives lengths on both sides of the edge. Three more shapes lie beyond it, with every quotient digit 9999: a divisor of 8330 digits, one of 2 digits, and one of 40 digits with a dividend of 32765. I keep the shapes few because each costs three full divisions, and the timing test that follows is a separate test which this does not touch.

These tests should pass with the division as it stands, because each one asks only for the exact floor the division already promises. What they pin down is that all three dividends get the right quotient in every base the suite covers, and that a failure names the base, the lengths and which neighbour went wrong. The opening comment lists what the tests cover, so it should mention these dividends too.

@@ -1,6 +1,7 @@
 // The long division of digit arrays, every quotient digit checked against
-// GMP: random arrays in the bases the division treats apart, estimates that
-// must be corrected, the edge where base-10000 operands no longer fit one
+// GMP: random arrays in the bases the division treats apart, dividends on and
+// beside exact products of the divisor, estimates that must be corrected, the
+// edge where base-10000 operands no longer fit one
 // block of wide digits, the longest reciprocals the tape asks for, and
 // quotients refused for their length before any digit is developed.
 #include <gtest/gtest.h>
@@ -80,6 +81,48 @@
     return d;
 }
 
+// A dividend and the quotient it must give at shift 0.
+struct KnownDividend {
+    const char* name;
+    std::vector<int16_t> digits;  // least significant first
+    mpz_class quotient;
+};
+
+// The dividends at which the floor turns, around divisor * factor: the product
+// itself (remainder 0), the last dividend of the same quotient (remainder
+// divisor - 1), and the product less one, whose quotient is one less; that one
+// is left out when it is 0. Each has as many digits as the divisor and the
+// factor together, zeros on top included.
+std::vector<KnownDividend> aroundProduct(const std::vector<int16_t>& divisor,
+                                         const std::vector<int16_t>& factor, int base) {
+    const mpz_class by = integerOf(divisor, base), times = integerOf(factor, base);
+    const mpz_class product = by * times, last = product + by - 1, below = product - 1;
+    const size_t count = divisor.size() + factor.size();
+    std::vector<KnownDividend> dividends;
+    dividends.push_back({"product", digitsOf(product, base, count), times});
+    dividends.push_back({"product plus divisor less one", digitsOf(last, base, count), times});
+    if (below > 0) {
+        const mpz_class oneLess = times - 1;
+        dividends.push_back({"product less one", digitsOf(below, base, count), oneLess});
+    }
+    return dividends;
+}
+
+// The quotients around divisor * factor, checked against GMP's division and
+// against the factor, which fixes them without one.
+void expectExactAroundProduct(const std::vector<int16_t>& divisor,
+                              const std::vector<int16_t>& factor, int base) {
+    for (const KnownDividend& dividend : aroundProduct(divisor, factor, base)) {
+        SCOPED_TRACE(std::string(dividend.name) + ", base " + std::to_string(base) + ", " +
+                     std::to_string(divisor.size()) + " by " + std::to_string(factor.size()) +
+                     " digits");
+        const Division d = divide(dividend.digits, 0, divisor, base);
+        ASSERT_EQ(d.code, 0);
+        EXPECT_EQ(d.quotient, d.expected);
+        EXPECT_EQ(d.quotient, digitsOf(dividend.quotient, base, d.quotient.size()));
+    }
+}
+
 struct DigitsCase {
     const char* name;
     int16_t base;
@@ -105,6 +148,18 @@
     EXPECT_EQ(d.quotient, d.expected);
 }
 
+// The same divisors under quotients of the base's largest digit throughout:
+// the partial remainder stays just below the divisor, so an estimate from the
+// leading digits can reach the base itself, which is no digit.
+TEST_P(LongDivideDigitsCorrection, QuotientsOfLargestDigitsAreExact) {
+    const DigitsCase& c = GetParam();
+    const std::vector<int16_t> divisor = topFirst(c.divisor);
+    for (size_t count = 1; count <= 9; ++count) {
+        const std::vector<int16_t> factor(count, static_cast<int16_t>(c.base - 1));
+        expectExactAroundProduct(divisor, factor, c.base);
+    }
+}
+
 // The same group digits in decimal: the division in groups of four finds the
 // same estimates.
 std::vector<int16_t> asDecimal(const std::vector<int16_t>& groupsTopFirst) {
@@ -142,14 +197,16 @@
 
 // Random arrays: lengths spread over the orders of magnitude, digits uniform
 // or in runs of the largest digit and of zeros, and now and then an exact
-// product, on which the estimates miss most often.
+// product, on which the estimates miss most often, with its neighbours.
 class DigitArrays {
   public:
     DigitArrays(uint64_t seed, int base) : engine_(seed), base_(base) {}
 
-    std::vector<int16_t> next(int most) {
-        const int count = lengthUpTo(most);
-        std::vector<int16_t> digits(static_cast<size_t>(count));
+    std::vector<int16_t> next(int most) { return ofLength(static_cast<size_t>(lengthUpTo(most))); }
+
+    // `count` digits, the top one not 0.
+    std::vector<int16_t> ofLength(size_t count) {
+        std::vector<int16_t> digits(count);
         const int style = below(3);
         for (int16_t& d : digits) {
             d = static_cast<int16_t>(below(base_));
@@ -173,6 +230,20 @@
 };
 
 class LongDivideDigitsAgainstGmp : public ::testing::TestWithParam<int16_t> {};
+
+// Every pair of short lengths: base 10 is divided in groups of four digits, so
+// divisor and quotient end at each place of a group.
+TEST_P(LongDivideDigitsAgainstGmp, ShortLengthsAreExactAroundProducts) {
+    const int16_t base = GetParam();
+    constexpr uint64_t seed = 5227;
+    DigitArrays arrays(seed + static_cast<uint64_t>(base), base);
+    for (size_t divisorCount = 1; divisorCount <= 9; ++divisorCount) {
+        for (size_t factorCount = 1; factorCount <= 9; ++factorCount) {
+            const std::vector<int16_t> divisor = arrays.ofLength(divisorCount);
+            expectExactAroundProduct(divisor, arrays.ofLength(factorCount), base);
+        }
+    }
+}
 
 TEST_P(LongDivideDigitsAgainstGmp, EveryQuotientDigitIsExact) {
     const int16_t base = GetParam();
@@ -180,20 +251,24 @@
     DigitArrays arrays(seed + static_cast<uint64_t>(base), base);
     for (int i = 0; i < 1500; ++i) {
         const std::vector<int16_t> divisor = arrays.next(1200);
-        std::vector<int16_t> dividend = arrays.next(2400);
-        if (arrays.below(4) == 0) {  // an exact product
+        std::vector<std::vector<int16_t>> dividends(1, arrays.next(2400));
+        if (arrays.below(4) == 0) {  // an exact product and its neighbours, all of one length
             const std::vector<int16_t> factor = arrays.next(300);
-            const mpz_class product = integerOf(divisor, base) * integerOf(factor, base);
-            dividend = digitsOf(product, base, divisor.size() + factor.size());
-        }
+            dividends.clear();
+            for (const KnownDividend& known : aroundProduct(divisor, factor, base))
+                dividends.push_back(known.digits);
+        }
+        const size_t count = dividends.front().size();
         int shift = arrays.below(3) == 0 ? 0 : arrays.lengthUpTo(60);
-        if (dividend.size() + static_cast<size_t>(shift) < divisor.size())
-            shift = static_cast<int>(divisor.size() - dividend.size());
-        const Division d = divide(dividend, shift, divisor, base);
-        ASSERT_EQ(d.code, 0);
-        ASSERT_EQ(d.quotient, d.expected)
-            << "seed " << seed << " base " << base << " case " << i << ": " << dividend.size()
-            << " digits, shift " << shift << ", by " << divisor.size() << " digits";
+        if (count + static_cast<size_t>(shift) < divisor.size())
+            shift = static_cast<int>(divisor.size() - count);
+        for (size_t k = 0; k < dividends.size(); ++k) {
+            const Division d = divide(dividends[k], shift, divisor, base);
+            ASSERT_EQ(d.code, 0);
+            ASSERT_EQ(d.quotient, d.expected)
+                << "seed " << seed << " base " << base << " case " << i << "." << k << ": "
+                << count << " digits, shift " << shift << ", by " << divisor.size() << " digits";
+        }
     }
 }
 
@@ -246,6 +321,24 @@
     ASSERT_EQ(d.code, 0);
     EXPECT_GE(apmDivideCorrections() - before, 1);
     EXPECT_EQ(d.quotient, d.expected);
+}
+
+// Dividends around an exact product, where the last quotient digit turns on a
+// remainder of 0 or of the divisor less one: lengths on both sides of the
+// edge, then quotients of 9999 throughout well beyond it.
+TEST(LongDivideDigitsWideEdge, QuotientIsExactAroundProducts) {
+    std::mt19937_64 engine(79);
+    for (size_t span = 16382; span <= 16385; ++span) {
+        const std::vector<int16_t> divisor = randomPackedDigits(engine, 1500);
+        expectExactAroundProduct(divisor, randomPackedDigits(engine, span - 1500), 10000);
+    }
+    struct Shape {
+        size_t divisorCount, factorCount;
+    } shapes[] = {{8330, 8070}, {2, 24000}, {40, 32725}};
+    for (const Shape& shape : shapes) {
+        const std::vector<int16_t> factor(shape.factorCount, 9999);
+        expectExactAroundProduct(randomPackedDigits(engine, shape.divisorCount), factor, 10000);
+    }
 }
 
 // Time follows the work across the edge: 16400 digits by 8330 (a span of
